Simplify text painting in the canvas renderer. Working out where a text's box lies from its alignment is mixed in with measuring, culling and drawing, and the result is held twice, as a corner and as a rectangle. Separate the placement so each part reads alone, with identical output.

paintText measures the text, maps its world point to a pixel, and then shifts a mutable corner through three alignment checks before it builds box from that corner and size. After that, box is used only for the intersects test, while the baseline goes back to corner. The same position therefore lives in two variables, and a reader has to confirm that corner does not change between the cull and the drawing. The alignment arithmetic itself needs neither the painter nor the scene, only a point, a size and the flags.

I move that arithmetic into a small function in the anonymous namespace, next to pixelPenFor, which takes those three values and returns the finished rectangle. paintText then has a single const box, which it uses both for the cull and for the baseline. Returning only the corner would also work, but paintText would still have to build the rectangle and keep both values. QStyle::alignedRect is no substitute, because it works on integer rectangles and would lose the fractional positions that exist here before rounding.

The three checks stay independent ifs in the same order, so even an unusual combination of flags gives the same shift as today. A text with neither a right nor a centring flag keeps its top-left corner at the point. For a text 30 by 12 at pixel (100, 50) with AlignRight and AlignVCenter, corner is (70, 44) today, and box.left() and box.top() give the same 70 and 44. For a text 31 wide with AlignHCenter at x 100, the left edge is 84.5 in both versions, and std::round puts the baseline at 85. Rounding still happens only for the baseline, so the intersects test keeps working on the unrounded box.

No signature in the header changes, so the canvas widget and the schedule report call paint exactly as before. A test that guards this should render through paint into a QImage and check where the ink falls for left, right and centred texts, plus one text whose box lies wholly outside bounds and must leave no ink. It should compare positions relative to the font's metrics, because absolute pixels depend on the installed font.

@@ -40,6 +40,16 @@
     return PixelPen{std::max(1, static_cast<int>(std::lround(ratio))), ratio};
 }
 
+// The box of the given size that has the point named by `alignment` at `at`:
+// its left edge, right edge or centre across, its top edge or centre down.
+QRectF alignedBox(QPointF at, const QSizeF& size, Qt::Alignment alignment) {
+    QPointF corner = at;
+    if (alignment & Qt::AlignRight) corner.rx() -= size.width();
+    if (alignment & Qt::AlignHCenter) corner.rx() -= size.width() / 2;
+    if (alignment & Qt::AlignVCenter) corner.ry() -= size.height() / 2;
+    return QRectF(corner, size);
+}
+
 }  // namespace
 
 CanvasRenderer::CanvasRenderer(const CanvasScene& scene, const QFont& font)
@@ -80,17 +90,14 @@
                                const CanvasText& text) const {
     const QFontMetricsF metrics(font_, painter.device());
     const QSizeF size(metrics.horizontalAdvance(text.text), metrics.height());
-    QPointF corner = worldToPixel(scene_.worldWindow(), inner, text.at);
-    if (text.alignment & Qt::AlignRight) corner.rx() -= size.width();
-    if (text.alignment & Qt::AlignHCenter) corner.rx() -= size.width() / 2;
-    if (text.alignment & Qt::AlignVCenter) corner.ry() -= size.height() / 2;
-    const QRectF box(corner, size);
+    const QRectF box =
+        alignedBox(worldToPixel(scene_.worldWindow(), inner, text.at), size, text.alignment);
     if (!box.intersects(bounds)) return;  // also keeps far-off points from the painter
     painter.setPen(text.color);
     painter.setFont(font_);
     // Labels near the edge may reach into the frame but not past the control.
     painter.setClipRect(bounds, Qt::IntersectClip);
-    const QPointF baseline(std::round(corner.x()), std::round(corner.y()) + metrics.ascent());
+    const QPointF baseline(std::round(box.left()), std::round(box.top()) + metrics.ascent());
     painter.drawText(baseline, text.text);
 }
 
